The code that chooses a context's kernels buries each decision in repeated wrapping: picking a single entry of the kernel tables means spelling out a small function over a whole instruction-set level, well over twenty times. That makes it hard to check which entry a mode, depth or divisor leads to, and nothing keeps one choice to one kind of table. Each choice should read as the table entry and its indices, with the fallback to lower levels stated in one place. The kernels chosen must stay exactly the same for every context and level.

The choice of kernels answers two separate questions. One is which job the plan needs, meaning which member of a kernel table and at which indices. The other is which instruction-set level supplies it, and that has one fixed answer: the highest level up to the requested one whose entry is not null. Today `Pick` holds the second answer, but it learns the first through a callable that takes a whole `KernelLevel`.

The cost of that shape falls on the callers. To say "the taps kernel for this depth and tap count", the code writes a `Pick` call, a capture list, a `const KernelLevel&` parameter, a return statement and the path through `l.horizontal`, and only then the part that matters, `taps[d][taps]`. The same wrapping surrounds the entries for widening, blocks, spans, halving, narrowing and all the vertical modes. A wrong index or a wrong member is easy to overlook in the middle of it.

The wrapping has already produced two local workarounds. `ChooseHorizontal` defines `divideBy`, a lambda around a `Pick` around another lambda, because the divide kernel is chosen in three places. `ChooseVertical` defines `store` for the same reason, and passes it by name to `Pick` in three modes while the other modes write their lambdas inline. A reader therefore meets three spellings of one operation.

There is also a weakness in what the callable may do. It receives the entire level, so nothing ties a choice to one kind of table, and its body may be any expression that returns something testable. Every present call happens to be a plain member access with zero, one or two indices. I want the interface to accept just that, so that the compiler holds future choices to it.

A pointer to member expresses this directly. `&HorizontalKernels::taps` names the entries without naming a level, and the indices follow as ordinary arguments. I put this in a small class template, `LayeredTable`, which is built from the kind of table, itself a pointer to a member of `KernelLevel`, and from the level. It then behaves like one table in which each gap of a higher level is filled from the level below.

The tables in the kernels header have three shapes of member: a single kernel such as `narrow` or `reduce`, an array such as `widen`, and a two-dimensional array such as `taps` or `store`. `LayeredTable` gets one `Pick` overload for each shape. The number of indices is part of the overload's signature, so a forgotten index on `taps` does not compile, because the deduced return type would be an array. An index too many on `widen` fails as well, since a function pointer does not match the two-dimensional parameter.

I considered a single variadic `Pick` that applies its indices recursively. It would be somewhat shorter, but it needs a helper with a deduced return type, and its error messages would be harder to follow than those of three plain overloads. I also considered merging the levels into one complete table in advance. That would either need every member listed by hand, which goes out of date when a member is added, or treat the structs as raw arrays of pointers, which mixes kernel types that have different signatures.

The descent through the levels moves into a private member, `Highest`, with the same bounds as today. It starts at the requested level, goes down while the index is above `kCpuPlain`, returns the first kernel that is not null, and otherwise returns whatever the plain level has. That last result may be null, and this has to stay so, because the blocks mode relies on it to find out that no level offers blocks.

Take a 48-bit context in mode `kHorizontalTaps` with `xTapCount` 4, at the AVX2 level. `DepthIndex(48)` is 3 and `taps` is 3, so the present lambda reads `l.horizontal->taps[3][3]`, first from the AVX2 table and then, if that is null, from the plain one. The new call passes `&HorizontalKernels::taps` with 3 and 3, and reads the same two entries in the same order. If `xDivisor` is neither 1 nor 65536, `quotient` is 2, and `plan.divide` comes from `divide[2]` in both forms.

The second case to follow is the one with a null. Take an 8-bit enlargement in mode `kHorizontalBlocks` with `xDivisor` 65536 and two taps, at the plain level. `quotient` is `kQuotientShift`, so the code asks for `blocksShifted[0]`. The plain level has no blocks, so the answer is null. The code then takes `taps[0][1]` and leaves `plan.divide` at the shift form chosen earlier. At the AVX2 level, where that entry is filled, the blocks kernel is taken and `plan.divide` becomes the `kQuotientKeep` form. The new lines keep both paths, including the order in which `plan.divide` is first set and then replaced.

One index needs care. `taps` is computed as `plan.xTapCount - 1` before the mode is known, and a mode without taps probably leaves it at a meaningless value. That is harmless as long as `taps` is used just where tap kernels are read. On column sums the conditional operator evaluates one arm only, so the `sumSpans` arm never touches the index. I keep that expression as it is and replace only its two operands.

In `ChooseVertical` most entries come from the vertical tables, so a single `LayeredTable<VerticalKernels>` serves the function. The halving mode is the exception, because its put-row kernel lives in `HalveBothKernels` while its get-row kernel is the vertical `copy`. I build the second layered table inside that case, which makes the crossing between the two kinds visible. The former `store` lambda becomes an ordinary call with `s` and `quotient` in each of the three modes that use it.

`ChooseKernels` keeps its signature and its meaning. `ResampleOpen` and the tests that compare levels both reach it with a level no higher than the processor's, or are expected to, and nothing about that contract moves. The new class sits in the unnamed namespace, so no other file can depend on it. The comment that described `Pick` has to be rewritten, since it speaks of a callable that no longer exists, but its remark about the null result for blocks still holds and belongs with the class.

Since the result must be identical, the tests that compare the levels with the plain reference are the right guard, and they need no new expectations. If I were to pin the choice itself, I would open contexts for each depth and mode at both levels and compare the plan's pointers with the table entries directly. The most useful cases are a null AVX2 entry that falls back to plain, blocks at the plain level, and a halving whose `xDivisor` equals `srcWidth`, where `halveDivided` has to come with the `kQuotientKeep` divide kernel.

@@ -19,15 +19,38 @@
     {&kHorizontalAvx2, &kHalveBothAvx2, &kVerticalAvx2},
 };
 
-/* The kernel that entry reads from the highest level up to level that has one (not
+/* The tables of one kind (a member of KernelLevel) of every level up to level, read as
+   one table: each entry is the kernel of the highest of those levels that has one (not
    null). The plain level has one for every job it can do, so only a job that no level
    can do for these sizes (kHorizontalBlocks below AVX2) comes back null. */
-template <class Entry> auto Pick(int32_t level, Entry entry) -> decltype(entry(kLevels[0])) {
-    for (int32_t at = level; at > kCpuPlain; --at) {
-        if (const auto kernel = entry(kLevels[at])) return kernel;
+template <class Table> class LayeredTable {
+  public:
+    LayeredTable(const Table* KernelLevel::*kind, int32_t level) : kind_(kind), level_(level) {}
+
+    /* The kernel of a member of the table: a single kernel, or an array of one or two
+       dimensions with an index for each. */
+    template <class Kernel> Kernel Pick(Kernel Table::*entry) const {
+        return Highest<Kernel>([&](const Table& table) { return table.*entry; });
     }
-    return entry(kLevels[kCpuPlain]);
-}
+    template <class Kernel, int32_t kCount> Kernel Pick(Kernel (Table::*entries)[kCount], int32_t i) const {
+        return Highest<Kernel>([&](const Table& table) { return (table.*entries)[i]; });
+    }
+    template <class Kernel, int32_t kRows, int32_t kColumns>
+    Kernel Pick(Kernel (Table::*entries)[kRows][kColumns], int32_t i, int32_t j) const {
+        return Highest<Kernel>([&](const Table& table) { return (table.*entries)[i][j]; });
+    }
+
+  private:
+    template <class Kernel, class Read> Kernel Highest(Read read) const {
+        for (int32_t at = level_; at > kCpuPlain; --at) {
+            if (const Kernel kernel = read(*(kLevels[at].*kind_))) return kernel;
+        }
+        return read(*(kLevels[kCpuPlain].*kind_));
+    }
+
+    const Table* KernelLevel::*kind_;
+    int32_t level_;
+};
 
 /* The horizontal kernel and what it leaves to divide. */
 void ChooseHorizontal(ResampleContext* context, int32_t level) {
@@ -35,53 +58,48 @@
     const int32_t d = DepthIndex(context->depth);
     const int32_t taps = plan.xTapCount - 1;
     const int32_t quotient = QuotientIndex(context->xDivisor);
-    auto divideBy = [&](int32_t form) {
-        return Pick(level, [&](const KernelLevel& l) { return l.horizontal->divide[form]; });
-    };
-    plan.divide = divideBy(quotient);
+    const LayeredTable<HorizontalKernels> kernels(&KernelLevel::horizontal, level);
+    plan.divide = kernels.Pick(&HorizontalKernels::divide, quotient);
     if (plan.verticalMode == kVerticalReduceColumns) {
         // A reduction on both axes with one division: the pass runs on column sums,
         // which only know their pixels' sample counts.
         const int32_t ch = context->samplesPerRow == context->dstWidth ? 0 : 1;
         plan.horizontal = plan.horizontalMode == kHorizontalSpans
-                              ? Pick(level, [&](const KernelLevel& l) { return l.horizontal->sumSpans[ch]; })
-                              : Pick(level, [&](const KernelLevel& l) { return l.horizontal->sumTaps[ch][taps]; });
+                              ? kernels.Pick(&HorizontalKernels::sumSpans, ch)
+                              : kernels.Pick(&HorizontalKernels::sumTaps, ch, taps);
         return;
     }
     switch (plan.horizontalMode) {
     case kHorizontalWiden:
-        plan.horizontal = Pick(level, [&](const KernelLevel& l) { return l.horizontal->widen[d]; });
+        plan.horizontal = kernels.Pick(&HorizontalKernels::widen, d);
         return;
     case kHorizontalBlocks: {
         // The kernels by blocks divide by 65536 as they go, or have nothing to divide.
         HorizontalKernel blocks = nullptr;
-        if (quotient == kQuotientKeep)
-            blocks = Pick(level, [&](const KernelLevel& l) { return l.horizontal->blocks[d]; });
-        if (quotient == kQuotientShift) {
-            blocks = Pick(level, [&](const KernelLevel& l) { return l.horizontal->blocksShifted[d]; });
-        }
+        if (quotient == kQuotientKeep) blocks = kernels.Pick(&HorizontalKernels::blocks, d);
+        if (quotient == kQuotientShift) blocks = kernels.Pick(&HorizontalKernels::blocksShifted, d);
         if (blocks != nullptr) {
             plan.horizontal = blocks;
-            plan.divide = divideBy(kQuotientKeep);
+            plan.divide = kernels.Pick(&HorizontalKernels::divide, kQuotientKeep);
             return;
         }
         // A level without blocks reads the enlargement's two taps.
-        plan.horizontal = Pick(level, [&](const KernelLevel& l) { return l.horizontal->taps[d][taps]; });
+        plan.horizontal = kernels.Pick(&HorizontalKernels::taps, d, taps);
         return;
     }
     case kHorizontalTaps:
-        plan.horizontal = Pick(level, [&](const KernelLevel& l) { return l.horizontal->taps[d][taps]; });
+        plan.horizontal = kernels.Pick(&HorizontalKernels::taps, d, taps);
         return;
     case kHorizontalSpans:
-        plan.horizontal = Pick(level, [&](const KernelLevel& l) { return l.horizontal->spans[d]; });
+        plan.horizontal = kernels.Pick(&HorizontalKernels::spans, d);
         return;
     default:
         // A halving divided by its own divisor 2n halves each pair as it goes.
         if (context->xDivisor == static_cast<uint32_t>(context->srcWidth)) {
-            plan.horizontal = Pick(level, [&](const KernelLevel& l) { return l.horizontal->halveDivided[d]; });
-            plan.divide = divideBy(kQuotientKeep);
+            plan.horizontal = kernels.Pick(&HorizontalKernels::halveDivided, d);
+            plan.divide = kernels.Pick(&HorizontalKernels::divide, kQuotientKeep);
         } else {
-            plan.horizontal = Pick(level, [&](const KernelLevel& l) { return l.horizontal->halve[d]; });
+            plan.horizontal = kernels.Pick(&HorizontalKernels::halve, d);
         }
         return;
     }
@@ -93,11 +111,12 @@
     ResamplePlan& plan = context->plan;
     plan.narrow = nullptr;
     if (plan.verticalMode != kVerticalEnlargeNarrow) return;
+    const LayeredTable<HorizontalKernels> kernels(&KernelLevel::horizontal, level);
     if (plan.horizontalMode == kHorizontalBlocks && context->xDivisor == kEnlargeUnit) {
         const int32_t at = context->depth == 24 ? 1 : 0;
-        plan.narrow = Pick(level, [&](const KernelLevel& l) { return l.horizontal->narrowBlocks[at]; });
+        plan.narrow = kernels.Pick(&HorizontalKernels::narrowBlocks, at);
     }
-    if (plan.narrow == nullptr) plan.narrow = Pick(level, [&](const KernelLevel& l) { return l.horizontal->narrow; });
+    if (plan.narrow == nullptr) plan.narrow = kernels.Pick(&HorizontalKernels::narrow);
 }
 
 /* The put-row and get-row kernels of the vertical mode. */
@@ -106,33 +125,34 @@
     const int32_t d = DepthIndex(context->depth);
     const int32_t s = context->depth == 16 || context->depth == 48 ? 1 : 0;
     const int32_t quotient = QuotientIndex(context->yDivisor);
-    auto store = [&](const KernelLevel& l) { return l.vertical->store[s][quotient]; };
+    const LayeredTable<VerticalKernels> kernels(&KernelLevel::vertical, level);
     switch (plan.verticalMode) {
     case kVerticalHalve: {
+        const LayeredTable<HalveBothKernels> halveBoth(&KernelLevel::halveBoth, level);
         const int32_t eachAxis = context->xDivisor == 1 ? 0 : 1;
-        plan.putRow = Pick(level, [&](const KernelLevel& l) { return l.halveBoth->putRow[d][eachAxis]; });
-        plan.getRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->copy[s]; });
+        plan.putRow = halveBoth.Pick(&HalveBothKernels::putRow, d, eachAxis);
+        plan.getRow = kernels.Pick(&VerticalKernels::copy, s);
         return;
     }
     case kVerticalReduce:
-        plan.putRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->reduce; });
-        plan.getRow = Pick(level, store);
+        plan.putRow = kernels.Pick(&VerticalKernels::reduce);
+        plan.getRow = kernels.Pick(&VerticalKernels::store, s, quotient);
         return;
     case kVerticalReduceColumns:
-        plan.putRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->reduceColumns[s]; });
-        plan.getRow = Pick(level, store);
+        plan.putRow = kernels.Pick(&VerticalKernels::reduceColumns, s);
+        plan.getRow = kernels.Pick(&VerticalKernels::store, s, quotient);
         return;
     case kVerticalEnlarge:
-        plan.putRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->enlarge; });
-        plan.getRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->enlargeStore[s][quotient]; });
+        plan.putRow = kernels.Pick(&VerticalKernels::enlarge);
+        plan.getRow = kernels.Pick(&VerticalKernels::enlargeStore, s, quotient);
         return;
     case kVerticalEnlargeNarrow:
-        plan.putRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->enlargeNarrow; });
-        plan.getRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->blend; });
+        plan.putRow = kernels.Pick(&VerticalKernels::enlargeNarrow);
+        plan.getRow = kernels.Pick(&VerticalKernels::blend);
         return;
     default:
-        plan.putRow = Pick(level, [&](const KernelLevel& l) { return l.vertical->equal; });
-        plan.getRow = Pick(level, store);
+        plan.putRow = kernels.Pick(&VerticalKernels::equal);
+        plan.getRow = kernels.Pick(&VerticalKernels::store, s, quotient);
         return;
     }
 }
